The block section of the track data report always heads its train type columns "Speed 1" to "Speed 4", even when the territory's options make it print running times. Those columns should be headed "Run Time 1" to "Run Time 4" then, so readers do not mistake times for speeds.

The block page builds its two heading rows first, and each train type's group is titled with `QString("Speed %1").arg(t + 1)`. Only after `PrintTop` has printed those rows does the code read the territory options and work out `runTimes`, which is true unless `RunTimeSource` is 1. The heading therefore cannot depend on the choice between speeds and running times, although the values do: the value formatter just above divides by 60 when `runTimes` and `perMinute` are both set. The report is meant to show running times where the territory times its blocks, so the wrong part is the title and not the numbers.

Take a block whose first train type has a running time of 150, in a territory with `RunTimeSource` 0 and `RunTimeUnit` 1. The cell shows 2, and today it stands under "Speed 1", which reads as a speed of 2. With the new lines the same 2 stands under "Run Time 1". With `RunTimeSource` 1 the title is "Speed 1" both before and after.

I read the options before the heading rows are built and let a small helper beside the value formatter choose the title from `runTimes`. The same flag is still in scope for the body lines, so headings and values rest on one decision. Testing `RunTimeSource` a second time inside the heading loop would also work, but it would repeat the rule and the two tests could drift apart. A neutral title such as "Type 1" would avoid the wrong word, but it would still not tell the reader which quantity is printed, and it would change the speed report for no reason.

The group title has 12 cells and "Run Time 4" takes 10, so no column has to move. The "None", "One" and "Two" headings stay valid, because they count blocks cleared and not a unit. A test should print a block page with `RunTimeSource` 1 and expect "Speed 1" to "Speed 4", then print one with another value and expect "Run Time 1" to "Run Time 4" with no "Speed" title on that page. An existing test that expects a "Speed" title while running times are shown would need checking, since that text changes on purpose.

@@ -55,6 +55,12 @@
   return QString::number(runTimes && perMinute ? value / 60 : value);
 }
 
+// The heading over a train type's three cells, naming what they hold: its speeds, or the running times shown
+// in their place.
+QString TypeHeading(int type, bool runTimes) {
+  return QString(runTimes ? "Run Time %1" : "Speed %1").arg(type + 1);
+}
+
 }  // namespace
 
 QString TrackNameText(const BlockData& block) {
@@ -98,21 +104,20 @@
     // The title and cell count are set on each page because a job's pages switch from one section
     // to the other.
     SetTable("Track Data - Block Information", kBlockCells);
+    const TerritoryOptions options = store_.GetTerritoryOptions();
+    // Running times are shown unless RunTimeSource is 1; the headings and the body lines both follow this.
+    const bool runTimes = options.RunTimeSource != 1, perMinute = options.RunTimeUnit == 1;
     std::vector<Heading> top = {{0, 12, "Track", left}, {14, 6, "Signal", centre}, {22, 6, "Block", centre}};
     std::vector<Heading> second = {{0, 12, "Name", left}, {14, 6, "Dir", centre}, {22, 6, "Length", centre}};
     for (int t = 0; t < kTypesShown; ++t) {
       const int at = 30 + 14 * t;
-      top.push_back({at, 12, QString("Speed %1").arg(t + 1), centre});
+      top.push_back({at, 12, TypeHeading(t, runTimes), centre});
       second.push_back({at, 4, "None", centre});
       second.push_back({at + 5, 3, "One", centre});
       second.push_back({at + 9, 3, "Two", centre});
     }
     top.push_back({86, 21, "Platform", left});
     PrintTop(0, PageWidth(), {top, second});
-
-    const TerritoryOptions options = store_.GetTerritoryOptions();
-    // Running times are shown unless RunTimeSource is 1.
-    const bool runTimes = options.RunTimeSource != 1, perMinute = options.RunTimeUnit == 1;
     for (size_t i = first; i < blocks_.size() && i < first + static_cast<size_t>(LinesPerPage); ++i) {
       const BlockData block = store_.GetBlockData(blocks_[i]);
       BodyText(0, 12, TrackNameText(block), left);
